Camera and microphone authorization results travel through this code as unnamed booleans in a fixed order: two for the camera, one for the microphone, three for both. Swapping two of them compiles silently and would report the wrong device or send a wrong analytics value. The camera and microphone requests are also near copies of each other, and a newly added authorization status would silently count as refused and not prompted. Rework the permission handling so that results are named internally, and so that unhandled statuses can be flagged at compile time. Callers must keep the same signatures, values, request order and tolerance of empty completions.

The permission code takes an AuthorizationStatus and reduces it to booleans at the earliest point. videoAuthorization calls its completion with two of them, authorized and prompt answered. audioAuthorization passes one. audioVideoAuthorization nests the second inside the first and passes three: cameraAuthorized, micAuthorized and cameraPromptAnswered. From then on, only the position of an argument says what it means.

That is fragile, because all three arguments have the same type. Suppose both devices are already authorized. The correct call is completion(true, true, false), so checkMicCameraPermission computes granted as true and sends no event. If somebody swaps the last two arguments, the call becomes completion(true, false, true). Then granted is false and an analytics event reports a refusal that never happened. The compiler accepts both versions, and so would a hurried reviewer.

The second weakness is the translation of the status itself. isAuthorized and wasPrompted each compare the status against two enumerators, and everything else falls through to false. To learn what justDenied means, I have to evaluate both functions and combine the results. If AuthorizationStatus gains an enumerator, both functions keep compiling and quietly classify it as refused and not prompted. The tab bar switch in the same code already names its unhandled types, so that the compiler can warn about a new one, and the authorization status deserves the same treatment.

The third point is duplication. videoAuthorization and audioAuthorization differ only in the CaptureDevice function they call and in whether they pass on the prompt flag. The microphone version discards that flag although the status contains it. The difference is an accident of the positional signature, since nothing about a microphone makes the information meaningless.

I therefore want a small struct, DeviceAccess, with the fields authorized and promptAnswered, and a second one, PartyAccess, holding one DeviceAccess for the camera and one for the microphone. Reading access.camera.promptAnswered leaves no doubt about which device and which fact is meant. Both are plain aggregates inside the anonymous namespace, so no other translation unit can come to depend on them.

The status translation becomes one function, deviceAccess, built as a switch over all six enumerators. justAuthorized gives true and true, alreadyAuthorized gives true and false, and justDenied gives false and true. alreadyDenied, restricted and unknown share a break that leads to a value-initialized result, in which both fields are false. There is no default label, so a compiler with switch warnings enabled points at any enumerator added later. I use designated initializers there, because otherwise the pairs of booleans would bring the positional problem back. The language version allows them: the tab bar header already relies on a defaulted comparison operator, which is also C++20.

One function, requestDeviceAccess, then replaces the two near copies. It takes a CaptureMediaType, which already distinguishes video from audio, and picks authorizeVideo or authorizeAudio. I considered passing a pointer to the CaptureDevice function instead, but a named enumerator reads better at the call site than a function address. CaptureMediaType is declared in platform/media_authorization.h. That header already arrives through media/authorization.h, but I include it directly now that this code uses the type by name.

Another option is to keep the three helpers and merely add comments or parameter names to the std::function types. Parameter names in a function type are documentation only and check nothing, and the present VideoResult alias already has them. Changing the public completions to take the structs would carry the names all the way to the callers, but it would alter the view model's declared interface and everything that uses it. The conversion back to booleans therefore belongs in the public methods, where each one appears once, next to the signature it serves.

That choice also decides where the check for an empty completion goes. At present the helpers test the std::function before calling it, and a caller may rightly pass an empty one. With the new layout the helpers only ever receive lambdas written in this code, which are never empty, so a test there would be dead. The public methods receive the caller's std::function, so they have to test it inside their lambdas. The request must still be made when the completion is empty, because asking can show the prompt. For that reason the test sits inside the callback and does not become an early return.

The order of the requests must not move. requestPartyAccess asks for the camera and starts the microphone request inside the camera's callback, whatever the camera's answer was. The camera result arrives as a const reference, and the inner lambda captures it by copy. This matters when the microphone prompt is answered later, by which time the outer callback and its parameter no longer exist. Answers that are already known arrive synchronously, and the nesting handles them in the same way.

Lifetime is the other thing to preserve. checkMicCameraPermission holds the view model through a QPointer and uses it only to send the event, while the completion runs regardless. I keep that exactly as it is. The lambdas in the three getters capture only the completion and not this, so a prompt answered after the view model has been destroyed still touches nothing that belongs to it. The helpers stay free functions for the same reason.

As a mixed example, take a camera status of justDenied and a microphone status of alreadyAuthorized. Today the camera helper gives false and true, the microphone helper gives true, and getAudioVideoAuthorization calls its completion with false, true, true. In the new code camera is {false, true} and microphone is {true, false}, and the getter unpacks them to the same false, true, true. checkMicCameraPermission computes granted as false in both versions and sends the event with false, because the camera prompt was answered during this request.

The reverse case shows what I deliberately leave alone. With a camera status of alreadyAuthorized and a microphone status of justDenied, the completion gets true, false, false today, and checkMicCameraPermission sends no event. In the new code microphone.promptAnswered is true, so the information is at hand and it would be tempting to report it. The existing comment says that the event needs a camera prompt, however, and hosts may count these events. The condition therefore stays on the camera alone.

A test should pin the behaviour through the public methods, because the structs are internal. With a substitute MediaAuthorizationProvider it can run the statuses for each device and check the exact arguments of the completions, including the two mixed cases above, where a swap would show. It should also pass an empty completion to each getter and check that the request still reaches the provider. A last case should answer a prompt after the view model has been deleted and check that the completion runs. The opening comment needs attention too, since it says that the helpers tolerate an empty completion, and that duty moves to the view model's methods.

@@ -1,14 +1,15 @@
 /*
  * Turns camera and microphone authorization answers into plain booleans, and routes bottom bar
  * presses to view model actions. Requests for a device pass through free helper functions that
- * translate the status and tolerate an empty completion; the view model's methods hand their
- * completions to them. The mute toggles and the camera switch only forward to m_corvaneClient, and
- * do nothing when it is not set.
+ * translate the status into named results; the view model's methods unpack these into the booleans
+ * of their completions and tolerate an empty completion. The mute toggles and the camera switch
+ * only forward to m_corvaneClient, and do nothing when it is not set.
  */
 #include "session/kt_watch_party_view_model.h"
 
 #include "media/authorization.h"
 #include "media/tab_bar.h"
+#include "platform/media_authorization.h"
 
 #include <QPointer>
 
@@ -16,48 +17,58 @@
 
 namespace {
 
-using VideoResult = std::function<void(bool authorized, bool promptAnswered)>;
-using AudioResult = std::function<void(bool authorized)>;
+// Outcome of one device's request. The fields are named because swapped booleans still compile.
+struct DeviceAccess {
+    bool authorized = false;
+    bool promptAnswered = false;
+};
 
-bool isAuthorized(AuthorizationStatus status)
+struct PartyAccess {
+    DeviceAccess camera;
+    DeviceAccess microphone;
+};
+
+// Only the two "just" statuses mean that a prompt was answered during this request. There is no
+// default, so that the compiler can warn when a new status is left unhandled.
+DeviceAccess deviceAccess(AuthorizationStatus status)
 {
-    return status == AuthorizationStatus::justAuthorized || status == AuthorizationStatus::alreadyAuthorized;
-}
-
-// Only the two "just" statuses mean that a prompt was answered during this request: justDenied
-// gives authorized false and prompted true, while alreadyAuthorized gives true and false.
-bool wasPrompted(AuthorizationStatus status)
-{
-    return status == AuthorizationStatus::justAuthorized || status == AuthorizationStatus::justDenied;
+    switch (status) {
+    case AuthorizationStatus::justAuthorized:
+        return {.authorized = true, .promptAnswered = true};
+    case AuthorizationStatus::alreadyAuthorized:
+        return {.authorized = true, .promptAnswered = false};
+    case AuthorizationStatus::justDenied:
+        return {.authorized = false, .promptAnswered = true};
+    case AuthorizationStatus::alreadyDenied:
+    case AuthorizationStatus::restricted:
+    case AuthorizationStatus::unknown:
+        break;
+    }
+    return {};
 }
 
 // Free functions so that a prompt answered after the view model is gone never touches it.
-void videoAuthorization(VideoResult completion)
+// Their completions must not be empty; the view model's methods check what their callers pass.
+void requestDeviceAccess(CaptureMediaType device, std::function<void(const DeviceAccess &)> completion)
 {
-    CaptureDevice::authorizeVideo([completion = std::move(completion)](AuthorizationStatus status) {
-        if (completion)
-            completion(isAuthorized(status), wasPrompted(status));
-    });
+    auto translate = [completion = std::move(completion)](AuthorizationStatus status) {
+        completion(deviceAccess(status));
+    };
+    if (device == CaptureMediaType::video)
+        CaptureDevice::authorizeVideo(std::move(translate));
+    else
+        CaptureDevice::authorizeAudio(std::move(translate));
 }
 
-void audioAuthorization(AudioResult completion)
-{
-    CaptureDevice::authorizeAudio([completion = std::move(completion)](AuthorizationStatus status) {
-        if (completion)
-            completion(isAuthorized(status));
-    });
-}
-
-void audioVideoAuthorization(std::function<void(bool, bool, bool)> completion)
+void requestPartyAccess(std::function<void(const PartyAccess &)> completion)
 {
     // Camera first; the microphone is asked whatever the camera's answer.
-    videoAuthorization([completion = std::move(completion)](bool cameraAuthorized, bool cameraPromptAnswered) {
+    requestDeviceAccess(CaptureMediaType::video, [completion = std::move(completion)](const DeviceAccess &camera) {
         // Starting the microphone request inside the camera's completion keeps the two requests in
-        // sequence. The camera's results are captured by value because the outer callback's
-        // parameters are gone when this one runs.
-        audioAuthorization([completion, cameraAuthorized, cameraPromptAnswered](bool micAuthorized) {
-            if (completion)
-                completion(cameraAuthorized, micAuthorized, cameraPromptAnswered);
+        // sequence. The camera's result is captured by value because the outer callback's
+        // parameter may be gone when this one runs.
+        requestDeviceAccess(CaptureMediaType::audio, [completion, camera](const DeviceAccess &microphone) {
+            completion({.camera = camera, .microphone = microphone});
         });
     });
 }
@@ -68,12 +79,12 @@
 {
     setCurrentOverlayScreen(OverlayScreen::micCameraPermissionInfo);
     QPointer<KTWatchPartyViewModel> weak(this);
-    audioVideoAuthorization([weak, completion = std::move(completion)](bool camera, bool mic, bool cameraPrompted) {
-        const bool granted = camera && mic;
+    requestPartyAccess([weak, completion = std::move(completion)](const PartyAccess &access) {
+        const bool granted = access.camera.authorized && access.microphone.authorized;
         // The event needs a camera prompt answered in this request, but its value covers both
         // devices: camera allowed and microphone refused sends false. The completion below runs
         // even when the view model is gone.
-        if (cameraPrompted && weak)
+        if (access.camera.promptAnswered && weak)
             weak->sendMicCameraPermissionAnalyticEvent(granted);
         if (completion)
             completion(granted);
@@ -82,17 +93,26 @@
 
 void KTWatchPartyViewModel::getAudioVideoAuthorization(std::function<void(bool, bool, bool)> completion)
 {
-    audioVideoAuthorization(std::move(completion));
+    requestPartyAccess([completion = std::move(completion)](const PartyAccess &access) {
+        if (completion)
+            completion(access.camera.authorized, access.microphone.authorized, access.camera.promptAnswered);
+    });
 }
 
 void KTWatchPartyViewModel::getVideoAuthorization(std::function<void(bool, bool)> completion)
 {
-    videoAuthorization(std::move(completion));
+    requestDeviceAccess(CaptureMediaType::video, [completion = std::move(completion)](const DeviceAccess &camera) {
+        if (completion)
+            completion(camera.authorized, camera.promptAnswered);
+    });
 }
 
 void KTWatchPartyViewModel::getAudioAuthorization(std::function<void(bool)> completion)
 {
-    audioAuthorization(std::move(completion));
+    requestDeviceAccess(CaptureMediaType::audio, [completion = std::move(completion)](const DeviceAccess &microphone) {
+        if (completion)
+            completion(microphone.authorized);
+    });
 }
 
 // The toggles only ask: the flags follow the meeting client's status events.
